The visit answers test goes on after a step it depends on has failed. If the kiosk of a journey does not start, the roads still run against it. If the holder is not identified, tiles are still tapped on a list that is not on show. The checks on the latest opening read the last booking activity without knowing that this visit wrote one, so they can pass on an earlier visit's row or read an empty list. Such failures should stop there and point at the step that broke, and a visit should be judged by its own opening.

The weakness comes from how GoogleTest handles fatal assertions. An ASSERT that fails inside a helper returns from that helper only, and its caller carries on with the next statement. The test body calls start(journey) as a plain statement, and the roads call identify_holder and tap_tile the same way. A fatal failure in any of them is recorded, but nothing after it is skipped.

The worst case is start. The shared fixture creates the page manager only after it has opened the journey file, so a file that cannot be opened leaves no manager. The test body then goes straight on to typed_after_a_refused_code, which probably dereferences that missing manager as soon as it begins a visit. A crash there ends the whole program, and the other journeys report nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this one journey with its original message.

The badge road has a similar hazard. The fixture's identify_holder shows the badge page, casts the page on show to CodePage and calls handle_uid_read on the result without checking it. If another kind of page is still on show, that cast gives a null pointer. I cannot change the fixture from here, but the override can require the badge page to be on show before it delegates. The fixture's show only navigates when the page is not already the current one, so a healthy run still navigates once. On the personal code road I leave badge_page alone, because a journey may have none.

The second problem is activities().back(). Four checks use it: two compare the cell number and two compare the event name. Calling back() on an empty vector is undefined behaviour, and that can happen when no road of the journey has opened a cell so far. The quieter case is a list that is not empty but whose last row belongs to an earlier visit.

Take next_customer_from_the_start_button as an example. Suppose three activities exist when before is counted, the last of them a collection with the event "checkout", and the typed code then opens nothing. The list still has three rows. Today back() returns the earlier collection, "checkout" equals "checkout", and the event check passes on a row that this customer did not write. With the new check, 3 is not greater than before.activities, which is 3, so the assertion fails and the old row is never compared.

In the normal case the same visit writes its activity and the list grows to four rows. Then 4 is greater than 3, and the comparison reads the fourth row as it does now. For a cell tile the values are just as direct: OWN_CELL.toLongLong() is 1, and it is compared with the cell number of a row that was written after the visit's count was taken.

An emptiness check alone would be smaller, but it would only remove the undefined read and would leave the stale row. Requiring more activities than the count in before covers both, since a size greater than a count is never zero. The count is already at hand: the drop-off visits carry it in visit.before, and the collections hold it in a local before. expect_opened_with receives the same count and probably compares it too, but its result does not prevent the next line from reading the wrong row.

I put this in two small members, expect_last_cell and expect_last_action, instead of repeating the assertion at four places. Each reads the activities once, so the size that is checked and the row that is compared come from the same query. Two separate names also keep the call sites readable, because a road checks either the cell or the action.

There is one place where ending early would do harm. In cell_tile_after_a_refused_tap, the first tap happens between open_answers(false) and open_answers(true). If the road returned there, the locker would probably go on refusing in the roads that follow, and one failure would turn into several misleading ones. So I leave that first tap unwrapped, with a comment that gives the reason. The second tap on the same tile comes after the locker accepts again, and that one is wrapped.

The other points are safe to leave early. identify_holder comes before the locker is told to refuse, and BoxCloser is a local object, so returning from the loop of three taps on CODELESS_BOOKING_CELL destroys it normally. In that loop a missing tile now ends the road at its first attempt, where today the loop goes on to the count of three boxes. In the abandoned drop-off, the typed code, the identification and the tap are each wrapped, whichever branch the journey takes.

I considered wrapping the roads themselves in the test body, so that one broken road would end the journey. I prefer not to. Roads such as the drop-offs begin a visit of their own, and it is useful to know whether the scanned road works when the typed one does not. Only a failed start makes every later road meaningless, so only that call ends the test body.

No expectation is loosened. The cells and the "checkout" events are the ones compared today, and the growth of the activity list is an added requirement. It holds for a working program, because an opening that ends a visit writes its booking activity. What the existing rows should pin down is therefore unchanged, and the difference appears only when something breaks: the first message names the failed step, and no later check reads a row from another visit.

@@ -141,8 +141,30 @@
         EXPECT_EQ(app_state().booking_activities_extras(), visit.pending);
     }
 
+    // The latest opening is this visit's, written since `before` was counted, and at `cell`. Without one of its own,
+    // the check ends there: the last row would be an earlier visit's, or none at all.
+    void expect_last_cell(const Counts& before, const QString& cell)
+    {
+        const auto openings = activities();
+        ASSERT_GT(openings.size(), before.activities) << "no opening of this visit";
+        EXPECT_EQ(std::get<1>(openings.back()), cell.toLongLong());
+    }
+
+    // The same, with the event the opening was written under.
+    void expect_last_action(const Counts& before, const QString& action)
+    {
+        const auto openings = activities();
+        ASSERT_GT(openings.size(), before.activities) << "no opening of this visit";
+        EXPECT_EQ(std::get<2>(openings.back()), action);
+    }
+
+    // The holder's list on show, or a fatal failure: a road that needs the list ends with it.
     void identify_holder(bool by_personal_code)
     {
+        if (!by_personal_code) {
+            // The badge goes to the page on show, which must be one that takes it.
+            ASSERT_NO_FATAL_FAILURE(show(GetParam().badge_page));
+        }
         JourneyRoadsTest::identify_holder(GetParam().badge_page, by_personal_code);
     }
 
@@ -194,26 +216,28 @@
 void VisitAnswersTest::cell_tile_after_a_refused_tap(bool by_personal_code)
 {
     const DropOff visit = new_drop_off();
-    identify_holder(by_personal_code);
+    ASSERT_NO_FATAL_FAILURE(identify_holder(by_personal_code));
     test::BoxCloser boxes;
     open_answers(false);
+    // The road does not end at this tap, whatever becomes of it: the locker must accept again for the next roads.
+    // A tile that is missing ends it at the second tap.
     tap_tile(OWN_CELL);
     EXPECT_EQ(shown(), LOCKERS);
     EXPECT_EQ(boxes.seen.size(), 1U);
     expect_kept(visit);
     open_answers(true);
-    tap_tile(OWN_CELL);
-    expect_opened_with(visit.answers, visit.before);
-    EXPECT_EQ(std::get<1>(activities().back()), OWN_CELL.toLongLong());
+    ASSERT_NO_FATAL_FAILURE(tap_tile(OWN_CELL));
+    expect_opened_with(visit.answers, visit.before);
+    expect_last_cell(visit.before, OWN_CELL);
 }
 
 void VisitAnswersTest::booking_tile_after_three_taps_on_one_without_code(bool by_personal_code)
 {
     const DropOff visit = new_drop_off();
-    identify_holder(by_personal_code);
+    ASSERT_NO_FATAL_FAILURE(identify_holder(by_personal_code));
     test::BoxCloser boxes;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tap_tile(CODELESS_BOOKING_CELL);
+        ASSERT_NO_FATAL_FAILURE(tap_tile(CODELESS_BOOKING_CELL));
     }
     // Refused as they come, without a code to process: no attempt counts toward the lock.
     EXPECT_EQ(shown(), LOCKERS);
@@ -221,9 +245,9 @@
     EXPECT_EQ(count("tarnelbkg_code_activity"), 0);
     EXPECT_FALSE(LockingService().is_locked());
     expect_kept(visit);
-    tap_tile(BOOKING_CELL);
-    expect_opened_with(visit.answers, visit.before);
-    EXPECT_EQ(std::get<1>(activities().back()), BOOKING_CELL.toLongLong());
+    ASSERT_NO_FATAL_FAILURE(tap_tile(BOOKING_CELL));
+    expect_opened_with(visit.answers, visit.before);
+    expect_last_cell(visit.before, BOOKING_CELL);
 }
 
 void VisitAnswersTest::abandoned_drop_off_then_a_collection()
@@ -236,13 +260,13 @@
     app_state().set_action(QStringLiteral("checkout"));
     const Counts before = counts();
     if (journey.code_page) {
-        type_code(journey.code_page, new_support_code());
+        ASSERT_NO_FATAL_FAILURE(type_code(journey.code_page, new_support_code()));
     } else {
-        identify_holder(true);
-        tap_tile(OWN_CELL);
+        ASSERT_NO_FATAL_FAILURE(identify_holder(true));
+        ASSERT_NO_FATAL_FAILURE(tap_tile(OWN_CELL));
     }
     expect_opened_with({}, before);
-    EXPECT_EQ(std::get<2>(activities().back()), QStringLiteral("checkout"));
+    expect_last_action(before, QStringLiteral("checkout"));
 }
 
 // On each code page of the journey, a customer types a code on the page's own keys, looks at the help and comes back
@@ -291,10 +315,10 @@
     new_visit();
     EXPECT_EQ(app_state().action(), QStringLiteral("checkout"));
     const Counts before = counts();
-    tap(page<mirvelle::Home>("Home").start_button, CODE);
-    type_code(CODE, new_support_code());
+    ASSERT_NO_FATAL_FAILURE(tap(page<mirvelle::Home>("Home").start_button, CODE));
+    ASSERT_NO_FATAL_FAILURE(type_code(CODE, new_support_code()));
     expect_opened_with({}, before);
-    EXPECT_EQ(std::get<2>(activities().back()), QStringLiteral("checkout"));
+    expect_last_action(before, QStringLiteral("checkout"));
 }
 
 TEST(VisitAnswersTable, HoldsEveryShippedJourney)
@@ -310,7 +334,8 @@
 TEST_P(VisitAnswersTest, EveryRoadToACellStoresTheVisitsAnswersOnceWithItsOpening)
 {
     const JourneyCase& journey = GetParam();
-    start(journey);
+    // Without its kiosk the journey has no road to take; a road that fails leaves the next ones to run.
+    ASSERT_NO_FATAL_FAILURE(start(journey));
     if (journey.code_page) {
         SCOPED_TRACE("typed code after a refused one");
         typed_after_a_refused_code();
